The search benchmark prints medians and ratios even when what it timed did not work. If groups.txt cannot be opened or read to its end, or a grep or ripgrep pipeline exits with an error, the short time of the failure still counts as a figure, and the ratio against the goal means nothing. Such a failure should end the benchmark with a message on stderr and exit status 1, leaving no pipeline output file behind. A RUNS value below 1 should be refused with status 2, and a search without matches should say so instead of giving a first-match time.

The benchmark exists to compare two times, so each time has to come from work that was really done. At present neither side checks that. RunSearch calls SearchMasterList and drops its result, LinesOf does the same, and RunPipeline only looks at whether std::system returned a negative value. Whatever happens in between, a duration is taken and goes into a median.

On the search side the cause is simple. SearchMasterList returns a SearchEnd, and only kEndOfFile means that every line was examined. kCannotOpen, kReadError and kLineTooLong all mean that the file was searched partly or not at all. The listener just receives fewer matches, so RunSearch cannot tell a short file from a search that broke off, and the time it returns is too good.

On the pipeline side the check tests the wrong thing. std::system returns -1 when it cannot start a child or get its status, but otherwise it returns a wait status, which is not negative. A shell that exits with 2 gives 512 on Linux, and a missing tool, for which the shell exits with 127, gives 32512. Neither value is below zero, so the failed pipeline is timed like a good one.

Take a groups.txt in a directory where the benchmark may not create files, with the text "comp lang". The shell cannot open the .pipeline-out file, so the last grep never runs, and the shell exits with 1 or 2 depending on which shell it is. std::system then returns 256 or 512, the test for a negative value is false, and RunPipeline returns the few milliseconds that the failure took. The search looks slow beside it. With the new check either exit code ends the benchmark, provided that the search found matches for that text.

Take also a path that does not exist. Today LinesOf returns 0, the benchmark prints "groups.txt of 0 lines", and it goes on to time searches that open nothing and greps that only complain. With the change, LinesOf is the first to see kCannotOpen. The benchmark then prints "bench_search: cannot open" followed by the path on stderr, and exits with 1 before that first line is printed.

The exit status of the pipeline needs some care, because grep and ripgrep both use 1 for "no line matched", and that is not an error. Treating every non-zero status as a failure would break the benchmark for a file that simply lacks the words. Accepting 1 in every case would be wrong too. The status of a pipeline is that of its last command, so if the first grep fails to read the file, the last one sees empty input and exits with 1.

The search result settles which case it is. RunPipeline therefore also receives the number of matches that the search has just found for the same text. Status 0 passes, status 1 passes only when that number is 0, and anything else fails, including a shell that was killed by a signal. I considered counting the lines of the output file and comparing them with the search. That would be stricter, but the search also ends lines at a lone CR and grep does not, so a usable file could be rejected.

This still leaves one case undetected: when the search finds nothing, an error in an earlier stage can hide behind the last command's status 1. Catching it would need pipefail, which the shell behind std::system does not necessarily have. I accept that, since the search has by then read the same file to its end and the two texts that are measured are common ones in group names.

For the search I put the check in one helper that both RunSearch and LinesOf call, with a message for each way a search can end early. It lists the SearchEnd values in a switch without a default, so a compiler with the usual warnings can point out a value that is added later. The time is still taken straight after the search returns, and the added cost is a single branch, which is far below what the printed digits can show.

Ending the process from inside these helpers has a side effect to handle. main removes the .pipeline-out file only on its last lines, so an exit in the middle would leave it beside groups.txt. The failure helper therefore removes it first. The suffix would then be written in three places, so a small function builds that name for the redirection, the failure path and main. I keep one output file for the whole benchmark instead of removing it after each run, because creating the file anew each time would change what the shell does inside the timed part.

The run count belongs to the same problem. std::atoi gives 0 for "0" and for a word such as "abc", and then there is no measurement to take a median of. Median requires a non-empty vector and indexes values[values.size() / 2], so it would read past an empty one. Refusing anything below 1 right after parsing, with status 2 as for wrong usage, avoids that. The default of 15 is unaffected.

The last figure without a measurement behind it is the time to the first match when there is no match. The printf always prints Median(first), and in that case the vector holds only whatever Collector reports without a match, probably a negative placeholder. Printing "no match" in the same parentheses is more honest. The output for a search with matches keeps its exact wording, which matters if someone compares or parses earlier results.

There is no unit test around a benchmark like this, so the checks are runs by hand. A normal file should give the same lines as before and exit with 0. A missing path should give one message and status 1, and a RUNS of 0 should give status 2. A file with dotted names but no line holding both "comp" and "lang" should print "0 matches" and "no match" for the first text, with grep's status 1 accepted. An unwritable directory should fail at the first grep pipeline once the search has matches.

@@ -2,7 +2,9 @@
 // file, every match copied out as the worker hands it to the list box), beside `grep -F` and
 // ripgrep's `rg -F`, one process per word, piped, on the same file. Prints medians, time to the
 // first match, and ratios.
+// A search or a pipeline that fails has no figures: it ends the benchmark with exit status 1.
 //   bench_search GROUPS_TXT [RUNS]
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -20,6 +22,35 @@
 using orvandel::bench::Clock;
 using orvandel::bench::Median;
 using orvandel::bench::Ms;
+
+// The file the pipelines write their matches to.
+std::string PipelineOutput(const std::string& path) {
+  return path + ".pipeline-out";
+}
+
+// Ends the benchmark over a run that failed; its time must not pass for a figure.
+[[noreturn]] void Fail(const std::string& path, const std::string& what) {
+  std::fprintf(stderr, "bench_search: %s\n", what.c_str());
+  ::unlink(PipelineOutput(path).c_str());
+  std::exit(1);
+}
+
+// Searches the file to its end; a search that ends before it fails the benchmark.
+void SearchToEnd(const std::string& path, const orvandel::WordMatcher& matcher,
+                 orvandel::SearchListener& listener) {
+  switch (orvandel::SearchMasterList(path, matcher, listener)) {
+    case orvandel::SearchEnd::kEndOfFile:
+      break;
+    case orvandel::SearchEnd::kStopped:
+      Fail(path, "the search stopped before the end of " + path);
+    case orvandel::SearchEnd::kCannotOpen:
+      Fail(path, "cannot open " + path);
+    case orvandel::SearchEnd::kReadError:
+      Fail(path, "cannot read all of " + path);
+    case orvandel::SearchEnd::kLineTooLong:
+      Fail(path, "a line is too long in " + path);
+  }
+}
 
 // Keeps what the worker keeps: every matching line as a string, and when the first came.
 class Collector : public orvandel::SearchListener {
@@ -48,24 +79,31 @@
   const auto start = Clock::now();
   const orvandel::WordMatcher matcher(*orvandel::ParseSearchText(text));
   Collector collector(start);
-  orvandel::SearchMasterList(path, matcher, collector);
+  SearchToEnd(path, matcher, collector);
   return {Ms(Clock::now() - start), collector.first_match_ms, collector.lines.size()};
 }
 
 // `tool` once per word ("grep -F" or "rg -F"), piped; the matches go to a file: GNU grep stops
-// at the first match when its output is /dev/null.
-double RunPipeline(const std::string& tool, const std::string& path, const std::string& text) {
+// at the first match when its output is /dev/null. `matches` is what the search found for the
+// same text: it tells a pipeline that rightly matched nothing from one that failed.
+double RunPipeline(const std::string& tool, const std::string& path, const std::string& text,
+                   size_t matches) {
   std::string command;
   const std::vector<std::string> words = *orvandel::ParseSearchText(text);
   for (const auto& word : words) {
     command += command.empty() ? tool + " -- '" + word + "' '" + path + "'"
                                : " | " + tool + " -- '" + word + "'";
   }
-  command += " > '" + path + ".pipeline-out'";
+  command += " > '" + PipelineOutput(path) + "'";
   const auto start = Clock::now();
-  if (std::system(command.c_str()) < 0)
-    std::exit(1);
-  return Ms(Clock::now() - start);
+  const int status = std::system(command.c_str());
+  const double ms = Ms(Clock::now() - start);
+  // Both tools exit with 0 on a match, 1 on none and 2 on an error. The last one also exits
+  // with 1 when an earlier one failed and left it no input, so 1 is right only without matches.
+  const int code = status >= 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  if (code != 0 && (code != 1 || matches > 0))
+    Fail(path, "the " + tool + " pipeline failed for \"" + text + "\"");
+  return ms;
 }
 
 bool HaveRipgrep() {
@@ -78,7 +116,7 @@
     void Matched(std::string_view) override { ++count; }
     size_t count = 0;
   } counter;
-  orvandel::SearchMasterList(path, orvandel::WordMatcher({"."}), counter);
+  SearchToEnd(path, orvandel::WordMatcher({"."}), counter);
   return counter.count;
 }
 
@@ -91,6 +129,10 @@
   }
   const std::string path = argv[1];
   const int runs = argc > 2 ? std::atoi(argv[2]) : 15;
+  if (runs < 1) {
+    std::fprintf(stderr, "%s: RUNS must be a number of at least 1\n", argv[0]);
+    return 2;
+  }
   const bool ripgrep = HaveRipgrep();
   std::printf("groups.txt of %zu lines%s\n", LinesOf(path),
               ripgrep ? "" : " (ripgrep is not installed: scripts/deps --bench installs it)");
@@ -103,21 +145,23 @@
       ours.push_back(f.total_ms);
       first.push_back(f.first_ms);
       matches = f.matches;
-      grep.push_back(RunPipeline("grep -F", path, text));
+      grep.push_back(RunPipeline("grep -F", path, text, f.matches));
       if (ripgrep)
-        rg.push_back(RunPipeline("rg -F", path, text));
+        rg.push_back(RunPipeline("rg -F", path, text, f.matches));
     }
-    std::printf(
-        "search \"%s\": %zu matches, %.2f ms (first match after %.3f ms); grep -F pipeline "
-        "%.2f ms, ratio search/grep %.2f (goal <= 2)",
-        text.c_str(), matches, Median(ours), Median(first), Median(grep),
-        Median(ours) / Median(grep));
+    std::printf("search \"%s\": %zu matches, %.2f ms (", text.c_str(), matches, Median(ours));
+    if (matches > 0)
+      std::printf("first match after %.3f ms", Median(first));
+    else
+      std::printf("no match");
+    std::printf("); grep -F pipeline %.2f ms, ratio search/grep %.2f (goal <= 2)", Median(grep),
+                Median(ours) / Median(grep));
     if (ripgrep) {
       std::printf("; rg -F pipeline %.2f ms, ratio search/rg %.2f (goal <= 1.0)", Median(rg),
                   Median(ours) / Median(rg));
     }
     std::printf("\n");
   }
-  ::unlink((path + ".pipeline-out").c_str());
+  ::unlink(PipelineOutput(path).c_str());
   return 0;
 }
